Mistakes in the quiz's text tables pass the compiler unnoticed. The window captions are matched to the members of WindowTexts by position alone, so two swapped entries still compile and put the wrong caption on a control. A row that lacks a language also compiles, as does a list table with a row too few or too many, or with a text repeated within one language. We want the pairing of captions and members to be independent of order, and these omissions and repetitions to stop the build. The texts the user gets must stay as they are.

The weak point is windowTexts. It returns a WindowTexts built from fifteen initialisers, and the compiler matches them to the members by position. Since the members are all QString, any order of the fifteen type-checks. The comment above the initialisers admits this: swapped rows show up only as wrong captions.

A concrete case makes it plain. If FirstOption.in(c) and SecondOption.in(c) trade places, the program builds, and for "English" the member first holds "&Second Person" while second holds "&First Person". Somebody has to look at the window or run a test to find out. The same happens when a member is inserted in the middle of the struct and its row goes to the end of the initialiser.

The tables have a related weakness. Row is an aggregate of three pointers, so a row written with two texts is legal and its latin pointer becomes null. If CorrectSingular were written with only its English and German texts, it would compile, and the Latin identification would probably just lose its "Sing., ". Nothing in Row objects to that today.

The two list tables add a third kind of mistake. Their size is deduced from their rows, so dropping or doubling a row compiles. The rest of the quiz counts on fixed ranges: QuizConjugation runs from 1 to 7 and QuizTenseIndex from 0 to 20. A lost row in the middle would shift every later entry by one, and the drawn item would then be described with the wrong name.

For the captions, I put the target member next to its text. A Caption holds a pointer to a QString member of WindowTexts together with a Row, and a single table, Captions, lists all fifteen. windowTexts then walks the table and assigns each text through its member pointer. The order of the table no longer carries meaning, and someone reading a row sees directly which member it fills.

The obvious alternative is designated initialisers, such as .first = FirstOption.in(c). They would settle the swap, and the quiz headers already use a defaulted operator==, so the language version allows them. However, a member without an initialiser would still silently become an empty QString, with a warning at best. They would also keep each caption in two places, once as a named Row and once in the initialiser. The table solves both problems.

Completeness of the captions needs two conditions together. The first is that the number of rows times sizeof(QString) equals sizeof(WindowTexts), which works because the struct consists of QString members and nothing else. The second is that no member occurs twice, which allValid checks by comparing the member pointers. With the right count and no repetition, each member has exactly one row. Both conditions are constant expressions, so they belong in static_assert.

With the present texts, fifteen rows stand against fifteen members and the assertion holds. If WindowTexts gains a sixteenth QString, fifteen times the size of a QString no longer equals the size of the struct, and this source stops compiling with a message that says why. Under the present lines the same omission compiles and leaves one QString empty.

For missing languages I give Row a constexpr member, complete(), which is true only when all three pointers are non-null and none of the texts is empty. The null test precedes each dereference, so an incomplete row yields a plain false instead of an invalid constant expression. The shortened CorrectSingular from above gives english and german as "Sing., " and latin as null, so complete() is false and the assertion after the pieces fails.

For the lists I assert the counts 7 and 21, and also that no text occurs twice in one language. The second check catches a row that was copied and then only partly changed. Such a pair matters because the selection is kept as a list position: two identical entries would leave the user unable to tell which position to pick. allDistinct compares each language separately, because a copied row is easily corrected in English and forgotten in Latin. I compare with std::u16string_view, whose equality is constexpr and compares contents, whereas comparing the literal pointers would say nothing reliable about the texts. That needs <string_view>, and I include <cstddef> for std::size_t as well.

I do not extend the distinctness rule to the captions. Equal captions are not wrong in themselves, and the tempting stricter rule, unique access keys, does not hold today: in German, "&Zweite Person" and "Ein&zahl" both claim Z, and in Latin, "Persona &prima" and "&Pluralis" both claim P. Making that a rule would mean changing texts, which is a separate decision. The checks also have a natural limit: they cannot know whether a text is the right translation, or whether two distinct list rows stand in the right order.

At run time nothing should differ. For "German", windowTexts still gives "Verbenprüfung" as windowTitle and "&Abbruch" as cancel, because the literals move unchanged into the new table and pass through the same Row::in with the same Column. The one extra cost is that the members are first default-constructed and then assigned, which is negligible for fifteen strings. The signatures stay too, so the window code that calls windowTexts, conjugationEntries and tenseEntries needs no change.

Some comments need care. The warning about positional initialisers has to go, since it would be false. The remark in entries that a new row needs no count changed is still true of that function, but it would mislead once a count is asserted beside the tables, so it should point there. The introduction at the top should say what the assertions cover and what they leave to the reader, so nobody takes a successful build as proof of the list order.

A test should still pin all fifteen captions for "English", "German" and "Latin", plus one unlisted language name that gets the English texts, because the pairing of text and member is where a slip remains possible. The order of the list entries also deserves literal expectations at a few positions. The assertions need no test of their own, as they are evaluated each time this source is compiled.

@@ -5,13 +5,19 @@
  * language shows only in texts fetched afterwards. The order of the two list tables is part of
  * their meaning, because QuizCorrectText finds its words by position in lists ordered the same
  * way.
+ *
+ * The static_asserts after the tables stop the build when a row lacks a language, a table has the
+ * wrong number of rows or a list repeats a text. They cannot tell whether the rows of a list stand
+ * in the right order; that remains for the reader and the tests.
  */
 #include "quiz/quiz_texts.h"
 
 #include "quiz/quiz_item.h"
 #include "base/quiz_state.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace quiz {
 
@@ -23,6 +29,13 @@
     const char16_t *english;
     const char16_t *german;
     const char16_t *latin;
+
+    // A language left out of an initialiser becomes a null pointer without any error, so the
+    // tables are checked with this while compiling. An empty text counts as missing too.
+    constexpr bool complete() const
+    {
+        return english && *english && german && *german && latin && *latin;
+    }
 
     QString in(Column c) const
     {
@@ -38,30 +51,83 @@
     }
 };
 
-// Captions of the window.
+template <std::size_t N>
+constexpr bool allComplete(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (!row.complete())
+            return false;
+    }
+    return true;
+}
+
+// True if no text occurs twice within one language. Selections are kept as list positions, so two
+// equal entries would leave the user unable to tell which position to pick.
+template <std::size_t N>
+constexpr bool allDistinct(const Row (&rows)[N])
+{
+    using Text = std::u16string_view;
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Text(rows[i].english) == rows[j].english
+                || Text(rows[i].german) == rows[j].german
+                || Text(rows[i].latin) == rows[j].latin)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One text of the window together with the member of WindowTexts that receives it.
+struct Caption {
+    QString WindowTexts::*member;
+    Row text;
+};
+
+// True if every caption has its three texts and no member is filled twice.
+template <std::size_t N>
+constexpr bool allValid(const Caption (&captions)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!captions[i].text.complete())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (captions[i].member == captions[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The texts of the window. Each row names its member, so the order of the rows has no meaning.
 // clang-format off
-constexpr Row WindowTitle   = {u"Verb Quiz", u"Verbenprüfung", u"Probatio"};
-constexpr Row YourAnswer    = {u"Your Answer", u"Ihre Antwort", u"Responsum Tuum"};
+constexpr Caption Captions[] = {
+    {&WindowTexts::windowTitle,   {u"Verb Quiz", u"Verbenprüfung", u"Probatio"}},
+    {&WindowTexts::yourAnswer,    {u"Your Answer", u"Ihre Antwort", u"Responsum Tuum"}},
+    {&WindowTexts::correctAnswer, {u"Correct Answer", u"Korrekte Antwort", u"Responsum rectum"}},
+    {&WindowTexts::helpLabel,     {u"Help=F1", u"Hilfe=F1", u"Auxilium=F1"}},
+    {&WindowTexts::identifyLabel, {u"Identify the grammar of this form:",
+                                   u"Geben Sie die grammatischen Einzelheiten der folgenden Form an!",
+                                   u"Dona singula grammaticalia verbi sequentis:"}},
+    {&WindowTexts::ok,            {u"&OK", u"&OK", u"&Ita"}},
+    {&WindowTexts::cancel,        {u"&Cancel", u"&Abbruch", u"&Reverte!"}},
+    {&WindowTexts::first,         {u"&First Person", u"&Erste Person", u"Persona &prima"}},
+    {&WindowTexts::second,        {u"&Second Person", u"&Zweite Person", u"Persona se&cunda"}},
+    {&WindowTexts::third,         {u"&Third Person", u"&Dritte Person", u"Persona &tertia"}},
+    {&WindowTexts::singular,      {u"Sin&gular", u"Ein&zahl", u"Sin&gularis"}},
+    {&WindowTexts::plural,        {u"&Plural", u"&Mehrzahl", u"&Pluralis"}},
+    // Names for screen readers of the controls that show no caption of their own.
+    {&WindowTexts::conjListName,  {u"Conjugation", u"Konjugation", u"Conjugatio"}},
+    {&WindowTexts::tenseListName, {u"Tense, mood and voice", u"Tempus, Modus und Genus", u"Tempus, modus, genus"}},
+    {&WindowTexts::questionName,  {u"Show the correct answer", u"Korrekte Antwort zeigen", u"Responsum rectum monstra"}},
+};
 // clang-format on
-constexpr Row CorrectAnswer = {u"Correct Answer", u"Korrekte Antwort", u"Responsum rectum"};
-constexpr Row HelpLabel = {u"Help=F1", u"Hilfe=F1", u"Auxilium=F1"};
-constexpr Row IdentifyLabel = {u"Identify the grammar of this form:",
-                               u"Geben Sie die grammatischen Einzelheiten der folgenden Form an!",
-                               u"Dona singula grammaticalia verbi sequentis:"};
-// clang-format off
-constexpr Row OkButton      = {u"&OK", u"&OK", u"&Ita"};
-constexpr Row CancelButton  = {u"&Cancel", u"&Abbruch", u"&Reverte!"};
-constexpr Row FirstOption   = {u"&First Person", u"&Erste Person", u"Persona &prima"};
-constexpr Row SecondOption  = {u"&Second Person", u"&Zweite Person", u"Persona se&cunda"};
-constexpr Row ThirdOption   = {u"&Third Person", u"&Dritte Person", u"Persona &tertia"};
-constexpr Row SingOption    = {u"Sin&gular", u"Ein&zahl", u"Sin&gularis"};
-constexpr Row PluralOption  = {u"&Plural", u"&Mehrzahl", u"&Pluralis"};
-// clang-format on
-
-// Names for screen readers of the controls that show no caption of their own.
-constexpr Row ConjListName = {u"Conjugation", u"Konjugation", u"Conjugatio"};
-constexpr Row TenseListName = {u"Tense, mood and voice", u"Tempus, Modus und Genus", u"Tempus, modus, genus"};
-constexpr Row QuestionName = {u"Show the correct answer", u"Korrekte Antwort zeigen", u"Responsum rectum monstra"};
+
+// WindowTexts consists of QStrings alone, so its size gives the number of its members. The right
+// number of rows and no member named twice together mean that every member has its row.
+static_assert(std::size(Captions) * sizeof(QString) == sizeof(WindowTexts),
+              "Captions needs one row for each member of WindowTexts");
+static_assert(allValid(Captions), "a caption lacks a language or its member is filled twice");
 
 // QuizConjList, in list order (conjugation 1, 2, 3, 4, 3 -io, esse, velle).
 // clang-format off
@@ -103,6 +169,14 @@
 };
 // clang-format on
 
+// The counts are those of the conjugation numbers 1 .. 7 and the tense positions 0 .. 20.
+static_assert(std::size(ConjugationEntries) == 7, "the quiz has seven conjugations");
+static_assert(std::size(TenseEntries) == 21, "the quiz has 21 tenses");
+static_assert(allComplete(ConjugationEntries) && allComplete(TenseEntries),
+              "a list entry lacks a language");
+static_assert(allDistinct(ConjugationEntries) && allDistinct(TenseEntries),
+              "a list has the same text twice in one language");
+
 // Pieces of the identification texts.
 constexpr Row PersonPieces[] = {
     {u"1st Person ", u"1. Person ", u"Persona i "},
@@ -121,11 +195,18 @@
 constexpr Row Separator        = {u", ", u", ", u", "};
 // clang-format on
 
+static_assert(std::size(PersonPieces) == 3, "there are three grammatical persons");
+static_assert(allComplete(PersonPieces) && allDistinct(PersonPieces),
+              "a person piece lacks a language or occurs twice");
+static_assert(ComposedSingular.complete() && ComposedPlural.complete() && CorrectSingular.complete()
+                  && CorrectPlural.complete() && Separator.complete(),
+              "a piece of the identification lacks a language");
+
 template <std::size_t N>
 QStringList entries(const Row (&rows)[N], Column c)
 {
     // N is deduced from the array itself, so the list has exactly one entry per row, in table
-    // order, and a row added to a table needs no count changed here.
+    // order. How many rows a table must have is asserted beside the tables.
     QStringList out;
     out.reserve(qsizetype(N));
     for (const Row &row : rows)
@@ -158,18 +239,11 @@
 
 WindowTexts windowTexts(const QString &uiLanguage)
 {
-    // The initialisers below are matched to the members of WindowTexts by position alone. All
-    // members are QString, so two swapped rows would still compile and show up only as wrong
-    // captions; a new member needs its row at the same place.
     const Column c = column(uiLanguage);
-    // clang-format off
-    return WindowTexts{
-        WindowTitle.in(c),   YourAnswer.in(c),   CorrectAnswer.in(c), HelpLabel.in(c),
-        IdentifyLabel.in(c), OkButton.in(c),     CancelButton.in(c),  FirstOption.in(c),
-        SecondOption.in(c),  ThirdOption.in(c),  SingOption.in(c),    PluralOption.in(c),
-        ConjListName.in(c),  TenseListName.in(c), QuestionName.in(c),
-    };
-    // clang-format on
+    WindowTexts texts;
+    for (const Caption &caption : Captions)
+        texts.*caption.member = caption.text.in(c);
+    return texts;
 }
 
 QStringList conjugationEntries(const QString &uiLanguage)
